The refusal checks around the map functions are one-sided. An output map of the wrong size is tried only on the row filter, an overhanging window only on the valid-pixel count, and the no-data limit only on clipping from above. Cover the sibling functions' refusals too, plus bad filter windows and orders passed through the map filters, so that a lost or wrong status code shows up.

The map filter checks end with `sg_filter_rows` refusing `other`, which is 8 by 7 while the input is 8 by 8. `sg_filter_columns` makes the same promise in its header, yet it never meets `other` here. The utility checks have the same gap. `mt_count_valid` refuses `outside`, but the two means and the two clips are not given an overhanging window, and only `mt_clip_above` is tried with `kNoData`. An error in a sibling's own check would therefore pass this test.

The headers settle what to expect. Both map filters return the first filter failure, so a bad window or order has to come back as the line filter's code instead of being swallowed in the loop over rows or columns. I use a small table of window, order and expected code and run each entry through both directions. The message prints the window and the order, because a bare mismatch of two numbers inside a loop would not say which entry failed. I avoid windows longer than the 8-pixel lines. A line that is not longer than its window is a documented success without values, and I don't want the test to depend on which of the two rules is applied first.

For the means, `outside` is enough: it covers columns 3 and 4 of a map four wide. If `mt_mean_valid` trimmed it, only the empty column 3 would remain and the result would be `ERR_ALL_BAD_DATA`, which is distinct from the expected `ERR_IMPROPER_WINDOW`. For the clips that window is weak, since it touches no valid pixel. I add one that starts at column 1 and is four wide, so it reaches both the -6 and the 2. With a limit of 0, a trimmed `mt_clip_above` would erase the 2 and a trimmed `mt_clip_below` would erase the -6. Checking both pixels afterwards pins down that a refusal changes nothing, and it also leaves the map as the later successful clip needs it.

`mt_mean_abs_valid` needs care on its empty-window case. After the `mt_mean_valid` failure `mean` is already 0.0, so simply repeating the check for 0 would pass even if the absolute mean never wrote its output. Setting `mean` to -1 first makes the 0.0 prove something. I make no claim about `mean` after `ERR_IMPROPER_WINDOW`, because the header promises 0.0 only when there is no valid pixel.

As an example, suppose `sg_filter_columns` dropped the filter's status and returned 0 for window 4 with order 1. The present checks in this place still pass, since their only refusal goes through `sg_filter_rows`. With the table, the columns check expects `ERR_INVALID_PARAM`, gets 0 and reports "columns w 4 order 1". Likewise, if `mt_clip_below` accepted `kNoData`, the only no-data check here, on `mt_clip_above`, would not notice, while the new one fails. No library behaviour has to change for any of this.

@@ -161,6 +161,24 @@
     // An output map of another size is refused.
     Map32 other(8, 7, 0);
     EXPECT_EQ(sg_filter_rows(&in.m, &other.m, 5, 1), ERR_IMPROPER_WINDOW);
+    EXPECT_EQ(sg_filter_columns(&in.m, &other.m, 5, 1), ERR_IMPROPER_WINDOW);
+    // A window or order the line filter refuses comes back from both directions with the line
+    // filter's own code. Every window here is shorter than the lines of 8.
+    const struct {
+        int32_t w;
+        int32_t order;
+        int expect;
+    } refused[] = {
+        {4, 1, ERR_INVALID_PARAM},
+        {5, 4, ERR_INVALID_PARAM},
+        {1, 1, ERR_PARAM_OUT_OF_RANGE},
+        {3, 3, ERR_PARAM_OUT_OF_RANGE},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(sg_filter_rows(&in.m, &rows.m, r.w, r.order), r.expect) << "rows w " << r.w << " order " << r.order;
+        EXPECT_EQ(sg_filter_columns(&in.m, &cols.m, r.w, r.order), r.expect)
+            << "columns w " << r.w << " order " << r.order;
+    }
 }
 
 TEST(Histogram, SharesEachValueBetweenTwoBins)
@@ -293,11 +311,25 @@
     EXPECT_EQ(mt_mean_valid(&m.m, &w, &mean), ERR_ALL_BAD_DATA);
     // The mean is reset on failure; it held 4 from the call before.
     EXPECT_EQ(mean, 0.0);
+    // Starts at -1 so that the 0 is known to come from the absolute mean itself.
+    mean = -1;
+    EXPECT_EQ(mt_mean_abs_valid(&m.m, &w, &mean), ERR_ALL_BAD_DATA);
+    EXPECT_EQ(mean, 0.0);
     // Columns 3 and 4 of a map four wide: a window that sticks out is refused, not trimmed.
     Window outside{3, 0, 2, 1};
     EXPECT_EQ(mt_count_valid(&m.m, &outside, &count), ERR_IMPROPER_WINDOW);
+    EXPECT_EQ(mt_mean_valid(&m.m, &outside, &mean), ERR_IMPROPER_WINDOW);
+    EXPECT_EQ(mt_mean_abs_valid(&m.m, &outside, &mean), ERR_IMPROPER_WINDOW);
+    // Columns 1 to 4 take in both values, so a clip that trimmed the window would erase one of
+    // them.
+    Window overhang{1, 0, 4, 1};
+    EXPECT_EQ(mt_clip_above(&m.m, &overhang, 0), ERR_IMPROPER_WINDOW);
+    EXPECT_EQ(mt_clip_below(&m.m, &overhang, 0), ERR_IMPROPER_WINDOW);
+    EXPECT_EQ(m.at(1, 0), -6);
+    EXPECT_EQ(m.at(2, 0), 2);
     // The no-data mark cannot serve as a limit.
     EXPECT_EQ(mt_clip_above(&m.m, nullptr, kNoData), ERR_INVALID_PARAM);
+    EXPECT_EQ(mt_clip_below(&m.m, nullptr, kNoData), ERR_INVALID_PARAM);
     ASSERT_EQ(mt_clip_below(&m.m, nullptr, 0), 0);
     // Clipping removes the value; it does not raise it to the limit.
     EXPECT_EQ(m.at(1, 0), kNoData);
